Clearing a page's storage leaves some of it behind. Files that a site keeps in its origin private file system survive, and so do the databases, caches and files that it puts in named storage buckets, so the site can still find old data after the clearing ends. Please have the clearing cover these as well. The buckets themselves should stay usable, because the page is not reloaded. A file still being written should get a short time to be released, even if the clearing then finishes slightly later, and it must not keep the other files from being removed.

The present `clearSite` runs a fixed series of steps: `localStorage`, `sessionStorage`, the databases that `indexedDB.databases()` lists, the caches that `caches.keys()` lists, and the service worker registrations. Two places where a site can store data are missing. One is the origin private file system, reached through `navigator.storage.getDirectory()`. The other is the set of named buckets, reached through `navigator.storageBuckets`, each with its own `indexedDB`, `caches` and `getDirectory()`.

The cause lies in what the steps address. `indexedDB` and `caches` on the window belong to the default bucket alone, so a database opened through a named bucket does not appear in `indexedDB.databases()`. The file system has no step at all. The class promises in its header that nothing the sites stored before is left for the page once `finished` comes, so this is a gap in the main job of the code.

Take a site with a database `notes` in the default place, a bucket `drafts` holding a database `texts`, and a file `export.csv` in its private file system. Under the present lines, `notes` loses its records, while `texts` keeps its records and `export.csv` stays. Under the new lines, `notes` and `texts` both end up with empty object stores, `export.csv` is removed, and the bucket `drafts` still exists with nothing in its stores.

A window and a bucket expose `indexedDB` and `caches` under the same property names, so one function can serve both. `clearStores` takes the object that holds those two properties, and separately the object that offers `getDirectory`. For the default place these are `window` and `navigator.storage`; for a bucket, both are the bucket. The helper that empties one database currently calls `indexedDB.open(name)` directly, so it has to receive the factory as a parameter. I also rename it `emptyDatabase`, because directories are now emptied too.

Deleting each bucket with `storageBuckets.delete` would be shorter, but I decide against it. The existing comment explains that databases are emptied and not deleted, so that the page's later openings keep working. The same reasoning applies here: the page is not reloaded, and a `StorageBucket` object that it already holds becomes useless once its bucket is deleted. Emptying the bucket removes the data and leaves the object usable.

For files, `removeEntry` with `recursive: true` is the obvious call, but a single file that is being written may make the removal of its whole directory fail. I therefore walk the tree depth first. `emptyDirectory` collects the entries, empties each subdirectory, and then removes each entry without `recursive`. A directory that still holds something refuses the removal, which is the right outcome, and it counts as left over. Collecting the entries before removing any of them also avoids changing a directory while iterating over it.

Files raise one problem that the other stores do not. While a worker holds a sync access handle, or the page has a writable stream open, `removeEntry` rejects because the file is locked. Such locks are often brief, so a single attempt would miss files that are free a moment later. `clearFiles` therefore repeats the walk with a pause of 50 ms between attempts, until 1000 ms have passed since the clearing started.

That limit is shared by the whole clearing. `giveUp` is computed once per call of `clearSite`, so ten buckets with locked files do not add up to ten separate waits. When the time is used up, each later place still gets one full attempt, because the loop walks the tree before it looks at the clock. The value has to be computed inside `clearSite` and not when the script is installed, since a listener in a frame probably lives much longer than one second before a clearing asks it for anything.

The limit also has to fit the time that other frames get. A frame of another origin may take `frameWaitMilliseconds`, which is 5000, before the clearing goes on without its answer. A wait for files longer than that would make such a frame miss its deadline because of one locked file. I put a `static_assert` in `clearDocument`, where `frameWaitMilliseconds` is passed on, so that raising the file wait to 5000 or more fails to compile. It does not guarantee an answer in time when the other steps are slow, but it keeps this wait from using up the allowance alone.

A second example shows the timing. The root directory contains a folder `old` with `a.txt` in it, and a file `log.bin` that a worker holds open for the first 120 ms. The present lines touch neither. Under the new lines the first attempt removes `a.txt`, then `old`, and fails on `log.bin`. The attempts repeat with pauses of 50 ms, and the first one after the worker closes its handle removes `log.bin`. If the worker never closes it, `log.bin` is still there when the limit passes, and the clearing goes on to the buckets and the service workers.

That last case remains a limit of what a script can do, since a script cannot break a lock held by somebody else's handle. It behaves like the existing steps, whose failures `step` swallows so that the rest can proceed. The cost that a caller can notice is that `finished` may come about a second later when a file stays locked.

Older engines and restricted documents need no detection code. If `navigator.storageBuckets` or `navigator.storage` is undefined, the first access to it throws inside a `step`, and the next step runs. Within `clearStores` each kind has a `step` of its own, so a context without `caches` still gets its databases and files cleared. Each bucket is also wrapped in a `step`, so one that fails to open does not stop the next.

The scripts are put together with `arg`, so placeholders need care. The file functions form a separate string whose `%1` and `%2` are filled with the two durations before it goes into the `%1` of `clearSite`. The finished text contains no percent sign followed by a digit, so it cannot be mistaken for a placeholder when it is inserted into a larger script. Splitting it out also gives the locking rules a comment of their own, and the comment on `clearSite` has to mention the buckets.

A test should load a page from a secure origin, fill a nested directory and a bucket, run a clearing, and check after `finished` that the directory lists nothing, that the bucket's stores are empty, and that the bucket can still be opened and written to. A second case should hold a sync access handle in a worker throughout and check that the other files go and that `finished` still comes. The bucket checks should be skipped where the engine has no `navigator.storageBuckets`.

@@ -13,6 +13,11 @@
 
 const QString listenerScriptName = u"kestova-storage-clearing"_s;
 
+// How long after its start a clearing still tries again to remove files that
+// are being written, and how long it pauses between two attempts.
+constexpr int heldFileWaitMilliseconds = 1'000;
+constexpr int heldFilePauseMilliseconds = 50;
+
 // Opens a clearing's message to a frame. Known to this process alone: the
 // frame's listener takes the message before the page's own listeners see it.
 const QString &messageKey()
@@ -21,18 +26,54 @@
     return key;
 }
 
-// `clearSite` clears what the document's origin stored. Each kind of storage
-// is cleared on its own, so that one the document may not use (an opaque
-// origin, a context that is not secure) leaves the others to be cleared. The
+// `clearFiles` removes the private files of what offers `getDirectory`: the
+// origin's default storage, or one of its buckets. The files go one by one,
+// and a directory after what it holds, so that a file which cannot go keeps
+// back no other. A file cannot go while the page or one of its workers writes
+// to it: what is left is tried again until `giveUp`, which all the places of
+// one clearing share. Made to stand inside `clearSite`, whose start it counts
+// from.
+QString clearFilesFunction()
+{
+    return uR"JS(const giveUp = performance.now() + %1;
+const pause = () => new Promise((done) => setTimeout(done, %2));
+const emptyDirectory = async (directory) => {
+  const entries = [];
+  for await (const entry of directory.values()) entries.push(entry);
+  let emptied = true;
+  for (const entry of entries) {
+    try {
+      if (entry.kind === 'directory') await emptyDirectory(entry);
+      await directory.removeEntry(entry.name);
+    } catch (e) {
+      emptied = false;
+    }
+  }
+  return emptied;
+};
+const clearFiles = async (storage) => {
+  const root = await storage.getDirectory();
+  while (!(await emptyDirectory(root)) && performance.now() < giveUp)
+    await pause();
+};
+)JS"_s.arg(heldFileWaitMilliseconds)
+        .arg(heldFilePauseMilliseconds);
+}
+
+// `clearSite` clears what the document's origin stored, in its default place
+// and in its named storage buckets. Each kind of storage is cleared on its
+// own, so that one the document may not use (an opaque origin, a context that
+// is not secure) or the engine lacks leaves the others to be cleared. The
 // databases of IndexedDB are emptied, not deleted: a deletion waits for every
 // connection the page holds open, and meanwhile leaves each later opening of
-// the page's hanging.
+// the page's hanging. The buckets are kept too, for the page to go on using.
 QString clearSiteFunction()
 {
     return uR"JS(const clearSite = async () => {
 const step = async (work) => { try { await work(); } catch (e) {} };
-const empty = (name) => new Promise((done) => {
-  const opening = indexedDB.open(name);
+%1
+const emptyDatabase = (factory, name) => new Promise((done) => {
+  const opening = factory.open(name);
   opening.onupgradeneeded = () => opening.transaction.abort();
   opening.onerror = () => done();
   opening.onsuccess = () => {
@@ -45,16 +86,34 @@
     emptying.oncomplete = emptying.onabort = () => { db.close(); done(); };
   };
 });
+const clearStores = async (holder, storage) => {
+  await step(async () => {
+    const factory = holder.indexedDB;
+    for (const db of await factory.databases()) await emptyDatabase(factory, db.name);
+  });
+  await step(async () => {
+    const caches = holder.caches;
+    for (const name of await caches.keys()) await caches.delete(name);
+  });
+  await step(() => clearFiles(storage));
+};
+const clearBucket = async (name) => {
+  const bucket = await navigator.storageBuckets.open(name);
+  await clearStores(bucket, bucket);
+};
 await step(() => localStorage.clear());
 await step(() => sessionStorage.clear());
-await step(async () => { for (const db of await indexedDB.databases()) await empty(db.name); });
-await step(async () => { for (const name of await caches.keys()) await caches.delete(name); });
+await clearStores(window, navigator.storage);
+await step(async () => {
+  for (const name of await navigator.storageBuckets.keys())
+    await step(() => clearBucket(name));
+});
 await step(async () => {
   for (const registration of await navigator.serviceWorker.getRegistrations())
     await registration.unregister();
 });
 };
-)JS"_s;
+)JS"_s.arg(clearFilesFunction());
 }
 
 // In every frame: clears the frame's site when a clearing asks, and answers
@@ -143,6 +202,9 @@
 {
     m_slot = u"__kestovaClearing_"_s + QUuid::createUuid().toString(QUuid::Id128);
     const QPointer<PageStorageClearing> self(this);
+    // Files being written must not alone use up the time a frame has to
+    // answer.
+    static_assert(heldFileWaitMilliseconds < frameWaitMilliseconds);
     m_page->runJavaScript(clearingScript(m_slot, frameWaitMilliseconds),
                           QWebEngineScript::ApplicationWorld, [self](const QVariant &) {
                               if (self && !self->m_ended)
